The motion classifier tests lean heavily on the directed class. A confined mark is expected at just one frame, in a run where the directed score is equally high, so a mix-up between the two classes or their thresholds could go unnoticed. Please give confined motion comparable coverage: run selection at its own thresholds, the frames it marks, the last frames of long trajectories, clearing when the network has no trained weights, and the effect of the minimum segment size. A trajectory that is partly directed and partly confined should also be shown to get the right class in each part.

The classifier produces two independent sets of marks, DirectedFrameFlags and ConfinedFrameFlags, plus one segment class per frame on the curve. Both sets come from the same run selection, SelectMotionRuns, which receives a score, the brownian score and a threshold function. The tests exercise that path mostly with a high directed score. If the confined branch read the wrong network output or was given the wrong threshold function, few of the present checks would fail.

The `run` helper in the run-selection test shows the imbalance. It always passes analysis::DirectedThreshold to SelectMotionRuns, so its expectations describe the directed table alone. I prefer to give the lambda a fourth parameter, a threshold function that defaults to DirectedThreshold. The existing calls then keep their exact meaning, and the confined cases sit beside them. A second lambda for confined would duplicate the setup of scores, brownian values and flags for no benefit.

The confined values need to separate the two tables. A score of 0.73 over 6 frames is a good one: ConfinedThreshold(5) is about 0.7257 and DirectedThreshold(5) about 0.8215. The rule is that a run must be longer than s frames, so a 6-frame run can only qualify at s = 5. Today `run(0.73, 6, 5)` would give 0 because only the directed table can be used. With the confined function the same input gives 6, and I want both results stated next to each other.

A lower confined score should need a longer run, just as it does for directed. At 0.65 the score is above ConfinedThreshold(15), about 0.6470, so a run of 16 frames is marked in full. A run of 10 frames only survives sizes up to 9, where the confined threshold is still near 0.70, so it is dropped. Raising the minimum size to 6 rejects the 6-frame run, and a minimum of 50 leaves no size to try.

Next comes the full classification. The present block with both outputs high checks one frame, 50, and expects both flags to be 1 and the class to be 2. That says nothing about where a confined mark starts or ends. With biases of -5, -5 and 5 on a trajectory of 100 positions, I expect frames 15 to 83 to carry the confined score, the confined flag and class 2. Frames outside that range should have 0, and the directed flags should be 0 throughout.

That case also runs straight after the one in which both classes are marked, on the same trajectory index 7. The directed flags therefore hold 1.0 at frame 50 when the confined-only run starts. Expecting 0.0 there afterwards checks that a new classification replaces the old marks of its row and does not merge with them. I keep this order on purpose.

The third condition of the selection is that a score must beat the brownian score. I want it checked through the whole classification too. Biases of 6, 5 and 5 make the brownian output larger than the other two, while the directed and confined outputs, about 0.993, are still above any threshold in either table. The scores must still appear in NetOutputs for frames 15 to 83, but neither flag array may have a mark and every class must be 0.

For the long trajectories of 1024 positions, I could simply repeat the directed loop with confined biases. Reclassifying only trajectories 1 and 150 checks more. Their confined flag must be 1 at frame 1007 and 0 at frame 1008, and their directed flag at 1007 must be gone. Trajectories 0, 2 and 209 must keep the directed mark they already had, which matches the header's statement that other rows are kept. The curve's class count should not be affected, since each call still classifies 1024 positions.

Constant outputs cannot show that the classifier distinguishes two kinds of motion, because a network with fixed scores ignores its input. Using the trained weight files would bring their accuracy into a test about frame bookkeeping. A few hand-set weights are enough. The first input is the MSD at lag 1 divided by the largest MSD in the window. It is 1/784 for a steady drift and 1 for a particle that hops between two neighbouring positions.

With a weight of 20 on that input, the first hidden unit gives about 0.506 for drift and almost exactly 1 for hopping. An output weight of -40 with bias 30 for directed, and of 40 with bias -30 for confined, turns this into arguments of roughly plus or minus 10. The drift part therefore scores above 0.99 as directed and below 0.01 as confined, and the hopping part does the reverse. No window that lies inside one part comes near a threshold.

The frames around the change need care. The motion changes at position 60 of 120, and a window covers 31 positions, so some windows contain both kinds. Frames 15 to 37 are scored only by windows that end at position 59 or earlier, and frames 81 to 103 only by windows that start at position 60 or later. I check those two ranges and skip 38 to 80, where the average mixes both motions and an exact expectation would just copy the implementation. Running both orders rules out a result that depends on which part comes first.

The minimum segment size deserves a check through ClassifyMotion as well, because a setting that never reached the selection would otherwise be easy to miss. I set the output bias so the score is 0.65 and vary the trajectory length. With 47 positions, frames 15 to 30 are scored, which is 16 frames. Confined is marked with a minimum of 5 or 15, but not with 16. With 46 positions there are only 15 scored frames, and no confined mark is expected.

The same score of 0.65 is too low for a directed run of 16 frames, because DirectedThreshold(15) is about 0.7578. It is enough for 31 frames, since DirectedThreshold(30) is about 0.6215, so 62 positions give 31 directed marks. A minimum of 31 removes them again. Putting both classes in one table makes a swap of the thresholds visible at 47 positions. I keep the lengths at 46 and above so that every case still has frames covered by the full set of 14 windows.

Finally, the test for a network without trained weights plants an old directed flag and an old directed score at frame 50 and expects both to be cleared. The header promises that the whole row is cleared, confined flags included. I plant a confined flag and a confined score at the same frame and expect 0.0 for both. These checks rest on the documented behaviour and the threshold tables, so the program itself should need no change.

@@ -92,12 +92,12 @@
 {
     // A 6-frame run inside 40 frames, brownian score 0.1 everywhere.
     const int n = 40;
-    auto run = [&](double value, int length, int minSize) {
+    auto run = [&](double value, int length, int minSize,
+                   float (*threshold)(int) = analysis::DirectedThreshold) {
         std::vector<double> score(n, 0.0), brownian(n, 0.1), flags(n, -1.0);
         for (int f = 10; f < 10 + length; ++f)
             score[f] = value;
-        analysis::SelectMotionRuns(score.data(), brownian.data(), analysis::DirectedThreshold, n, minSize,
-                                   flags.data());
+        analysis::SelectMotionRuns(score.data(), brownian.data(), threshold, n, minSize, flags.data());
         int marked = 0;
         for (int f = 0; f < n; ++f)
             marked += flags[f] == 1.0;
@@ -109,6 +109,15 @@
     EXPECT_EQ(run(0.83, 6, 6), 0);   // minimum segment size 6: s = 6 needs 7 frames
     EXPECT_EQ(run(0.99, 30, 50), 0); // no size qualifies above 49
 
+    // The confined thresholds are lower: the same rules at lower scores.
+    float (*const confined)(int) = analysis::ConfinedThreshold;
+    EXPECT_EQ(run(0.73, 6, 5, confined), 6);   // above Tc(5)
+    EXPECT_EQ(run(0.73, 6, 5), 0);             // but below Td(5)
+    EXPECT_EQ(run(0.65, 10, 5, confined), 0);  // below Tc(5) .. Tc(9)
+    EXPECT_EQ(run(0.65, 16, 5, confined), 16); // above Tc(15), which needs 16 frames
+    EXPECT_EQ(run(0.73, 6, 6, confined), 0);
+    EXPECT_EQ(run(0.99, 30, 50, confined), 0);
+
     // A score that does not beat the brownian score is never marked.
     std::vector<double> score(n, 0.9), brownian(n, 0.95), flags(n, 0.0);
     analysis::SelectMotionRuns(score.data(), brownian.data(), analysis::ConfinedThreshold, n, 5, flags.data());
@@ -178,6 +187,29 @@
     EXPECT_EQ(analysis::DirectedFrameFlags[7][50], 1.0);
     EXPECT_EQ(analysis::ConfinedFrameFlags[7][50], 1.0);
     EXPECT_EQ(curve.m_pSegmentClass[50], 2);
+
+    // Confined alone: the same central frames, and the directed marks of the last run are gone.
+    guard.SetBiases(-5.0, -5.0, 5.0);
+    ClassifyMotion({}, 100, x.data(), y.data(), 29, 7, &curve);
+    for (int f = 0; f <= 100; ++f) {
+        const bool inside = f >= 15 && f <= 83;
+        EXPECT_NEAR(analysis::NetOutputs[7][f][2], inside ? d : 0.0, 1e-12) << f;
+        EXPECT_EQ(analysis::ConfinedFrameFlags[7][f], inside ? 1.0 : 0.0) << f;
+        EXPECT_EQ(analysis::DirectedFrameFlags[7][f], 0.0) << f;
+        EXPECT_EQ(curve.m_pSegmentClass[f], inside ? 2 : 0) << f;
+    }
+
+    // Brownian ahead of both: the scores are above every threshold, and nothing is marked.
+    guard.SetBiases(6.0, 5.0, 5.0);
+    ClassifyMotion({}, 100, x.data(), y.data(), 29, 7, &curve);
+    for (int f = 0; f <= 100; ++f) {
+        const bool inside = f >= 15 && f <= 83;
+        EXPECT_NEAR(analysis::NetOutputs[7][f][1], inside ? d : 0.0, 1e-12) << f;
+        EXPECT_NEAR(analysis::NetOutputs[7][f][2], inside ? d : 0.0, 1e-12) << f;
+        EXPECT_EQ(analysis::DirectedFrameFlags[7][f], 0.0) << f;
+        EXPECT_EQ(analysis::ConfinedFrameFlags[7][f], 0.0) << f;
+        EXPECT_EQ(curve.m_pSegmentClass[f], 0) << f;
+    }
 }
 
 TEST(MotionClassifier, EveryTrajectoryKeepsItsRowsUpToTheLastFrame)
@@ -194,6 +226,19 @@
         EXPECT_EQ(analysis::DirectedFrameFlags[t][1007], 1.0) << t;
         EXPECT_EQ(analysis::DirectedFrameFlags[t][1008], 0.0) << t;
         EXPECT_EQ(analysis::NetOutputs[t][1024][1], 0.0) << t; // the entry past the last frame
+    }
+    // Two of them classified again as confined: their confined marks reach as far, and the
+    // others keep their directed marks.
+    guard.SetBiases(-5.0, -5.0, 5.0);
+    for (int t : {1, 150})
+        ClassifyMotion({}, 1024, x.data(), y.data(), 29, t, &curve);
+    for (int t : {0, 1, 2, 150, 209}) {
+        const bool confined = t == 1 || t == 150;
+        EXPECT_EQ(analysis::NetOutputs[t][500][2] > 0.9, confined) << t;
+        EXPECT_EQ(analysis::ConfinedFrameFlags[t][1007], confined ? 1.0 : 0.0) << t;
+        EXPECT_EQ(analysis::ConfinedFrameFlags[t][1008], 0.0) << t;
+        EXPECT_EQ(analysis::DirectedFrameFlags[t][1007], confined ? 0.0 : 1.0) << t;
+        EXPECT_EQ(analysis::NetOutputs[t][1024][2], 0.0) << t;
     }
     // The curve's classes stop at its capacity (1000 points here).
     EXPECT_EQ(curve.m_nClassCount, 1000);
@@ -271,6 +316,62 @@
     for (const Case& k : cases)
         EXPECT_EQ(analysis::SegmentsIntersect(k.s[0], k.s[1], k.s[2], k.s[3], k.s[4], k.s[5], k.s[6], k.s[7]),
                   k.expect);
+}
+
+TEST(MotionClassifier, MinimumSegmentSizeAndThresholdsApplyToTheScoredFrames)
+{
+    // Score 0.65 in one class. n positions give n - 31 scored frames; confined needs 16 of
+    // them (above Tc(15)), directed more than 20 (Td(20) is 0.7106, Td(30) 0.6215).
+    const double bias = std::log(0.65 / 0.35);
+    struct Row { bool confined; int n, minSize, marked; };
+    const Row rows[] = {{true, 46, 5, 0},   {true, 47, 5, 16},  {true, 47, 15, 16}, {true, 47, 16, 0},
+                        {false, 47, 5, 0},  {false, 62, 5, 31}, {false, 62, 31, 0}};
+    FlatNetwork guard;
+    std::vector<double> x, y;
+    Walk(62, 1.0, 5, x, y);
+    for (const Row& r : rows) {
+        guard.SetBiases(-5.0, r.confined ? -5.0 : bias, r.confined ? bias : -5.0);
+        analysis::MotionSettings s;
+        s.minSegmentSize = r.minSize;
+        EXPECT_TRUE(analysis::ClassifyMotion(s, r.n, x.data(), y.data(), 29, 9, nullptr));
+        int directed = 0, confined = 0;
+        for (int f = 0; f < r.n; ++f) {
+            directed += analysis::DirectedFrameFlags[9][f] == 1.0;
+            confined += analysis::ConfinedFrameFlags[9][f] == 1.0;
+        }
+        EXPECT_EQ(directed, r.confined ? 0 : r.marked) << r.n << " " << r.minSize;
+        EXPECT_EQ(confined, r.confined ? r.marked : 0) << r.n << " " << r.minSize;
+    }
+}
+
+TEST(MotionClassifier, DirectedAndConfinedPartsOfOneTrajectoryAreToldApart)
+{
+    // A network that reads only the first input, MSD(1) over the largest MSD: 1 / 28^2 for a
+    // steady drift, 1 for a particle that hops between two positions.
+    FlatNetwork guard;
+    guard.net.Weight(1, 0, 0) = 20.0;
+    guard.SetBiases(-5.0, 30.0, -30.0);
+    guard.net.Weight(2, 1, 0) = -40.0;
+    guard.net.Weight(2, 2, 0) = 40.0;
+
+    const int n = 120, change = 60;
+    for (bool driftFirst : {true, false}) {
+        std::vector<double> x(n), y(n, 5.0);
+        for (int k = 0; k < n; ++k)
+            x[k] = (k < change) == driftFirst ? k : change + k % 2;
+        analysis::CurveData curve(n);
+        EXPECT_TRUE(ClassifyMotion({}, n, x.data(), y.data(), 29, 8, &curve));
+        for (int f = 15; f <= 103; ++f) {
+            if (f >= 38 && f <= 80)
+                continue; // some of its windows reach over the change
+            const bool directed = (f < change) == driftFirst;
+            EXPECT_GT(analysis::NetOutputs[8][f][directed ? 1 : 2], 0.99) << driftFirst << " " << f;
+            EXPECT_LT(analysis::NetOutputs[8][f][directed ? 2 : 1], 0.01) << driftFirst << " " << f;
+            EXPECT_EQ(analysis::DirectedFrameFlags[8][f], directed ? 1.0 : 0.0) << driftFirst << " " << f;
+            EXPECT_EQ(analysis::ConfinedFrameFlags[8][f], directed ? 0.0 : 1.0) << driftFirst << " " << f;
+            EXPECT_EQ(curve.m_pSegmentClass[f], directed ? 1 : 2) << driftFirst << " " << f;
+        }
+    }
 }
 
 TEST(MotionClassifier, FrameScoresAverageTheWindowsThatCoverThem)
@@ -369,6 +470,8 @@
         c.spoil(g);
         Messages m;
         // Rows left by an earlier classification of the trajectory are not kept either.
+        analysis::ConfinedFrameFlags[3][50] = 1.0;
+        analysis::NetOutputs[3][50][2] = 0.9;
         analysis::DirectedFrameFlags[3][50] = 1.0;
         analysis::NetOutputs[3][50][1] = 0.9;
         analysis::CurveData curve(200);
@@ -377,6 +480,8 @@
             EXPECT_FALSE(ClassifyMotion({}, 120, x.data(), y.data(), 29, 3, &curve)) << c.what;
         EXPECT_EQ(analysis::DirectedFrameFlags[3][50], 0.0) << c.what;
         EXPECT_EQ(analysis::NetOutputs[3][50][1], 0.0) << c.what;
+        EXPECT_EQ(analysis::ConfinedFrameFlags[3][50], 0.0) << c.what;
+        EXPECT_EQ(analysis::NetOutputs[3][50][2], 0.0) << c.what;
         EXPECT_EQ(curve.m_nClassCount, 0) << c.what;
         ASSERT_EQ(m.seen.size(), 1u) << c.what;
         EXPECT_NE(m.seen[0].find("Motion classification not run"), std::string::npos) << m.seen[0];
